`list_allocated` should be usable for collecting the allocated extents of several ranges into one vector. Today, entries already in `extents` use up the `max_extents` limit, so a later range can fail although it has few extents itself. A listing that fails partway also leaves its incomplete entries mixed in with the good ones from earlier calls. The limit should apply to the extents found by the current call. When a call does not succeed, the vector should hold exactly what it held before. Calls that start with an empty vector should keep returning the same status.

`list_allocated` writes into a vector that the caller owns, and it adds to it with `push_back` without clearing it first. That already looks like an interface for collecting several ranges, but two details get in the way. The limit check compares `extents.size()` with `max_extents`, so it counts everything in the vector, including entries that were there before the call. And when the function returns `MapStatus::failed` from inside the loop, whatever it has pushed so far stays in the vector.

An example shows the first problem. Suppose the vector holds three entries from earlier ranges, `max_extents` is 4, and the next range has two extents. The first extent passes because 3 is below 4, and the vector grows to four entries. The second extent meets `4 >= 4`, and the call returns `MapStatus::failed`, although two extents are well within a limit of four. If the limit counts only what this call has appended, the check sees 0 and then 1, both extents go in, and the call returns `MapStatus::listed` with five entries in the vector.

The second problem appears even with an empty vector. With `max_extents` at 2 and a range of three extents, the call fails on the third extent and leaves two entries behind. The header says that a failed list must not be trusted at all, but a caller who shares the vector between ranges has no marker that separates those two entries from earlier good ones. It would have to remember the size before each call and cut the vector back itself. Afterwards the status is still `MapStatus::failed`, because the third check sees 2 against a limit of 2, but the vector is empty again.

Both fixes need the same fact, namely the size of the vector on entry. I therefore put it into one small scope guard, `AppendedRanges`. It records the size when it is constructed, reports through `count()` how many ranges have been appended since, and shrinks the vector back in its destructor unless `keep()` has been called. The only caller of `keep()` is the successful end of `list_allocated`, so a new failure path added to the loop later is covered without any further care.

The alternative is to save the size in a local variable and call `resize` before each failing return. The loop can fail on the ioctl, on the limit and on a list that does not advance, so that means several places to keep in step. It also misses the case where `push_back` throws because memory runs out, which the destructor handles during unwinding. Another option is to fill a temporary vector and append it at the end, but that costs a second allocation and a copy for every successful call. Shrinking with `resize` constructs no elements and does not reallocate, so it is safe to do in a destructor.

The guard can be created just before the loop, next to `first_call`, because nothing is appended before that point. An empty range still returns `MapStatus::listed` at once with the vector unchanged. When the file system turns out not to support the ioctl on the first call, nothing has been pushed yet, so shrinking to the recorded size changes nothing. Both `break` statements in the loop lead to the final return, so they keep their results. The guard holds a reference to the caller's vector, so I delete its copy operations; a copy would otherwise undo the listing a second time.

For a caller that passes an empty vector, `count()` equals `extents.size()`, so the limit triggers at the same extent as before and the status is the same. What such a caller can notice is that the vector is empty after a failure instead of partly filled. A caller that reuses a filled vector as a limit on the total would now get more entries than before. The header describes the limit as a number of extents in the range, so I consider the count per call to be the intended meaning. The header also documents `list_seek_holes` as appending up to its own limit, so the two functions fit together better this way.

A test should start with a vector holding a few recognisable entries and list a file with a known number of separate extents. With `max_extents` equal to that number, the call should return `MapStatus::listed`, and the earlier entries should still be in front. With `max_extents` one lower, it should return `MapStatus::failed`, and the vector should equal its starting contents. Such a test needs a file system that supports the extent ioctl, so it probably has to skip itself on `MapStatus::not_supported`.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace kelvaro {
+
+namespace {
+
+// Watches the ranges appended to a caller's vector from here on, and takes
+// them back at the end of the scope unless they are kept. What the vector
+// held before is left alone.
+class AppendedRanges {
+ public:
+  explicit AppendedRanges(std::vector<ByteRange>& ranges)
+      : ranges_(ranges), size_before_(ranges.size()) {}
+  ~AppendedRanges() {
+    if (!kept_) ranges_.resize(size_before_);
+  }
+  AppendedRanges(const AppendedRanges&) = delete;
+  AppendedRanges& operator=(const AppendedRanges&) = delete;
+
+  std::size_t count() const { return ranges_.size() - size_before_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<ByteRange>& ranges_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 MapStatus list_allocated(int fd, std::uint64_t begin, std::uint64_t end,
                          std::size_t max_extents, std::vector<ByteRange>& extents) {
@@ -35,6 +61,9 @@
   auto* map = reinterpret_cast<fiemap*>(storage);
   std::uint64_t position = begin;
   bool first_call = true;
+  // The caller may be collecting several ranges in one vector: its earlier
+  // entries do not count against the limit, and a failure leaves only them.
+  AppendedRanges appended(extents);
   while (position < end) {
     std::memset(storage, 0, sizeof storage);
     map->fm_start = position;
@@ -53,7 +82,7 @@
       const std::uint64_t from = std::max<std::uint64_t>(extent.fe_logical, position);
       const std::uint64_t to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, end);
       if (from < to) {
-        if (extents.size() >= max_extents) return MapStatus::failed;
+        if (appended.count() >= max_extents) return MapStatus::failed;
         extents.push_back({from, to});
       }
       position = std::max(position, to);
@@ -63,6 +92,7 @@
     // A list that does not move on cannot be trusted.
     if (position == batch_start) return MapStatus::failed;
   }
+  appended.keep();
   return MapStatus::listed;
 }
 
